A component's constructor can instantiate something while the object it belongs to is still being copied. Today the two copies disturb each other. If the inner copy covers an object the outer one has already copied, handles in the outer copy stay on the originals. Handles in the inner copy can land in the unfinished outer copy. An inner copy parented under the tree being copied changes a child list while it is walked.

Each copy should remap handles only within its own tree. The outer copy should contain the children its original had when copying began, not ones added meanwhile.

The copy works by marking. Each original gets its copy written into `copyScratch_`, and the remap pass afterwards probably reads that one pointer for each handle. `RemapCopy` takes only the original, and its contract is that an object of the copied tree maps to its copy and anything else to itself. That contract holds as long as a single copy is under way, because then every mark on any object belongs to that copy.

The code already expects copies to nest. The comment above the `CopyJob` constructor says that a copy started while another runs finds the spare lists empty and grows its own. So the lists are separated between two jobs, but the marks are not. A nested copy most likely comes from a component's constructor, since copying a component has to construct a new one, and a script's constructor is free to call `Instantiate`.

Take an original Turret with two children, Muzzle and Base, in that order. A component on Turret holds a handle to Muzzle, and a component on Base instantiates Muzzle in its constructor. The outer copy marks Turret, then Muzzle with the copy I call Muzzle1, and then reaches Base. The inner copy now starts, overwrites Muzzle's mark with its own Muzzle2, and its destructor sets the mark to null. When the outer copy remaps, Muzzle has no mark, so the handle in the new Turret stays on the original Muzzle instead of moving to Muzzle1.

The reverse mistake happens in the same run if Muzzle holds a handle back to Turret. Turret is outside the tree the inner copy covers, so Muzzle2 should keep pointing at the original Turret. But Turret still carries the outer job's mark, so the inner remap sends Muzzle2's handle to the outer copy of Turret, which is only half assembled at that moment. Nothing reports either mistake. The handles are valid, but they point at the wrong objects.

The third problem is the walk over children. `CopyTree` takes `kids` as a reference to the live `children_` vector and iterates over it while it recurses, and that recursion makes components. If the inner copy is parented under Turret, it has to append to Turret's `children_`. With two children and a capacity of two, the append reallocates, and the range-for continues with iterators into freed storage. If the append happens before the walk reaches the children, the loop is safe, but the newcomer is copied too, so the result depends on which component happened to instantiate.

For the marks, I want only the innermost job to have its marks on the originals. The constructor remembers the job it interrupts in `outer` and takes that job's marks off. The destructor takes its own marks off and puts the outer ones back. In the first example, Muzzle's mark goes from Muzzle1 to null, then to Muzzle2, then to null, and back to Muzzle1, so the outer handle reaches Muzzle1. In the second example, Turret has no mark while the inner copy remaps, so Muzzle2 keeps its handle to the original Turret.

Putting marks back requires knowing what they were, and `originals` stores only the originals. I replace it with `marked`, which holds pairs of original and copy. The list grows by one pointer per entry, but the ordinary case does no extra passes: without an outer job, the constructor only tests a null pointer, and clean-up walks the list once as it does now.

I considered having each job save the previous value of a mark when it overwrites it, and restore that value at the end. This fixes the first example but not the second, because Turret is never marked by the inner job, so its foreign mark would stay in place during the inner remap. A map from original to copy owned by the job would separate the two jobs completely, but it would replace a single pointer read per handle with a lookup, and it would require changing how `RemapCopy` finds its answer, which is outside this code.

For the child lists, I split listing from making. `Plan` walks the whole tree first and records each object, its parent's index and its number of children, skipping dying children as the present loop does. Nothing is constructed during that walk, so nothing can change the lists under it. `CopyTree` then goes through the flat list, and `CopyObject` makes one object with its components. A child that an inner copy adds after the listing is not part of the copy, whichever component added it.

The order in which objects are made has to stay the same, because instance IDs probably follow construction order and constructors may have side effects. The list is depth first with each parent before its children, which is the order the recursion gives today. Siblings are linked in list order, so the order in the new `children_` also matches the original. The only difference is that a child is linked before its own children are made rather than after, and the tree is still detached at that point.

Listing ahead brings one new risk. Scripts woken by an inner copy could destroy a child that the outer copy has listed but not reached. At present, such a child has probably left `children_` by then if the walk has not started, so the copy simply lacks it. A raw pointer in the list would turn that case into a read of freed memory. That is why `Node` holds a `Ref<GameObject>`. A null handle leaves the object out, and a child whose parent was left out is skipped as well.

I leave the pointers in `marked` raw. The present destructor already writes to every original it listed, so originals that have been copied must already outlive the job, and taking marks off and restoring them relies on the same condition. Checking a handle for each mark would add a cost to every copy in order to support destroying an object in the middle of being copied, which is a separate question.

The spare lists need little change. The node list gets a spare of its own, so it keeps its capacity between copies like the other two. An inner job hands its lists back first, and the outer job replaces them when it ends. Because the marks are restored in the destructor, an exception thrown out of an inner copy also leaves the outer marks in place. `Mark` adds the pair to the list before setting `copyScratch_`, so a failed allocation there cannot leave a mark that nobody clears.

Tests should use a component whose constructor instantiates once through a static pointer that it clears first, so that it cannot recurse forever. One case should check that the outer handle reaches the outer copy's Muzzle and that the inner copy's handle to Turret stays on the original. Another should parent the inner copy under the tree being copied and check that the outer copy has exactly the original two children, in order. A third should make a plain copy of Muzzle afterwards and check its handle to Turret, which would show a mark left over on Turret from the nested run. Callers such as the scene loader, which uses `CloneInto`, pass the same arguments and get the same tree as before when nothing nests.

@@ -2,7 +2,8 @@
  * Copies a GameObject with its components and children, then points the handles inside the copy at
  * the copied objects. Clone and CloneInto both go through Build, which makes the whole tree
  * detached, remaps it, and only then links it to a parent or to the scene's roots. CopyJob carries
- * the state of one copy, and its destructor clears the marks left on the originals.
+ * the state of one copy: it lists the tree before it makes anything, and its destructor clears the
+ * marks left on the originals. Copies may nest, when a component's constructor instantiates.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -29,43 +30,107 @@
 // Builds the copy outside every scene. Each original remembers its copy in copyScratch_ so
 // the handle remapping afterwards is one pointer read per handle. The copies that hold handles
 // are listed as they are made, so remapping is one flat pass over them alone.
+//
+// A mark does not say which job set it, so only the innermost job has its marks on the originals:
+// a job takes off those of the job it interrupts and puts them back when it ends.
 struct Instantiator::CopyJob {
+    struct Marked {
+        Object* original;
+        Object* copy;
+    };
+    // One object of the tree to copy. The original is held by handle, since scripts woken by an
+    // inner copy may destroy it before its turn comes.
+    struct Node {
+        Ref<GameObject> original;
+        GameObject* copy;        // null until made
+        std::size_t parent;      // index into nodes; unused for the root
+        std::size_t childCount;
+    };
     struct Pending {
         Object* copy;
         const TypeInfo* type;
     };
-    std::vector<Object*> originals;
+    std::vector<Marked> marked;
+    std::vector<Node> nodes;
     std::vector<Pending> withRefs;
+    CopyJob* outer;  // the job this one interrupts, or null
 
     // The lists keep their capacity from one copy to the next: a copy is made between two
     // frames many times over, and growing fresh lists each time showed up in profiles.
-    static inline std::vector<Object*> spareOriginals;
+    static inline std::vector<Marked> spareMarked;
+    static inline std::vector<Node> spareNodes;
     static inline std::vector<Pending> spareWithRefs;
 
     // Takes the spare lists over; a copy started while another runs finds them empty and grows its
     // own.
-    CopyJob() : originals(std::move(spareOriginals)), withRefs(std::move(spareWithRefs)) {
-        originals.clear();
+    CopyJob()
+        : marked(std::move(spareMarked)), nodes(std::move(spareNodes)),
+          withRefs(std::move(spareWithRefs)), outer(running) {
+        marked.clear();
+        nodes.clear();
         withRefs.clear();
-    }
-
-    // Marks the original for remapping and lists it for clean-up; only types with handles join the
-    // Remap pass.
+        if (outer) outer->ClearMarks();
+        running = this;
+    }
+
+    // The innermost job under way; null between copies.
+    static inline CopyJob* running = nullptr;
+
+    // Marks the original for remapping and lists the pair, for clean-up and for RestoreMarks.
+    void Mark(Object* original, Object* copy) {
+        marked.push_back({original, copy});
+        original->copyScratch_ = copy;
+    }
+
+    // Marks a copied component; only types with handles join the Remap pass.
     void Copied(Object* original, Object* copy, const TypeInfo& type) {
-        original->copyScratch_ = copy;
-        originals.push_back(original);
+        Mark(original, copy);
         if (TypeHasRefs(type)) withRefs.push_back({copy, &type});
     }
 
+    // Lists the tree depth first, parents before children. Nothing is made during the walk, so no
+    // constructor can change a child list under it.
+    void Plan(GameObject* src, std::size_t parent) {
+        const std::size_t index = nodes.size();
+        Node node{};
+        node.original = src;
+        node.parent = parent;
+        nodes.push_back(node);
+        for (Transform* child : src->transform_->children_) {
+            if (child->gameObject->dying_) continue;
+            ++nodes[index].childCount;
+            Plan(child->gameObject, index);
+        }
+    }
+
+    // Copies the tree as it stands now; children added to it by an inner copy are not included.
     GameObject* CopyTree(GameObject* src, Scene* scene) {
+        Plan(src, 0);
+        nodes[0].copy = CopyObject(src, nodes[0].childCount, scene);
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            Node& node = nodes[i];
+            GameObject* original = node.original.get();
+            GameObject* parent = nodes[node.parent].copy;
+            // Destroyed since the listing, or below an object that was.
+            if (!original || !parent) continue;
+            node.copy = CopyObject(original, node.childCount, scene);
+            // Both sides are linked by hand, parent and child list, which keeps the original order
+            // of siblings.
+            node.copy->transform_->parent_ = parent->transform_;
+            parent->transform_->children_.push_back(node.copy->transform_);
+        }
+        return nodes[0].copy;
+    }
+
+    // One object with its components, without parent or children; only room is made for those.
+    GameObject* CopyObject(GameObject* src, std::size_t childCount, Scene* scene) {
         const TypeInfo& transformType = src->transform_->type();
         auto* dst = new GameObject(GameObject::Detached{}, src->name, transformType, src->components_.size());
         dst->tag = src->tag;
         dst->layer = src->layer;
         dst->activeSelf_ = src->activeSelf_;
         dst->scene_ = scene;
-        src->copyScratch_ = dst;
-        originals.push_back(src);
+        Mark(src, dst);
 
         CopyFields(transformType, dst->transform_, src->transform_);
         Copied(src->transform_, dst->transform_, transformType);
@@ -86,16 +151,7 @@
             if (type.hearsVisibility) ++dst->visibilityHearers_;
             Copied(c, copy, type);
         }
-        auto& kids = src->transform_->children_;
-        dst->transform_->children_.reserve(kids.size());
-        for (Transform* child : kids) {
-            if (child->gameObject->dying_) continue;
-            GameObject* c = CopyTree(child->gameObject, scene);
-            // Both sides are linked by hand, parent and child list, which keeps the original order
-            // of siblings.
-            c->transform_->parent_ = dst->transform_;
-            dst->transform_->children_.push_back(c->transform_);
-        }
+        dst->transform_->children_.reserve(childCount);
         return dst;
     }
 
@@ -105,12 +161,25 @@
         for (const Pending& p : withRefs) RemapFields(*p.type, p.copy);
     }
 
+    void ClearMarks() {
+        for (const Marked& m : marked) m.original->copyScratch_ = nullptr;
+    }
+
+    void RestoreMarks() {
+        for (const Marked& m : marked) m.original->copyScratch_ = m.copy;
+    }
+
     ~CopyJob() {
-        // A leftover mark would send handles of a later copy to objects of this one.
-        for (Object* o : originals) o->copyScratch_ = nullptr;
-        originals.clear();
+        // A leftover mark would send handles of a later copy to objects of this one. The outer
+        // marks go back only after these are off, as both jobs may have marked the same original.
+        ClearMarks();
+        if (outer) outer->RestoreMarks();
+        running = outer;
+        marked.clear();
+        nodes.clear();
         withRefs.clear();
-        spareOriginals = std::move(originals);
+        spareMarked = std::move(marked);
+        spareNodes = std::move(nodes);
         spareWithRefs = std::move(withRefs);
     }
 };
